Table output goes out of line when a cell holds Hebrew, Arabic, Devanagari, Thai or Lao text with vowel signs or tone marks, or Japanese kana with a separate voicing mark. Many of those marks are counted as one or even two columns, although the terminal draws them over the character before them. Combining marks of these scripts should take no column, so that the columns after such a cell stay aligned.

`CodePointWidth` answers 0 only for a short list of ranges: the general combining blocks such as 0x0300 to 0x036F, the Cyrillic marks, one Hebrew run that ends at 0x05BD, and some invisible characters. A mark outside that list falls through to the double-width test or to the default of one column. The declaration of `DisplayWidth` promises that combining marks take no column, so the measurement breaks that promise for several scripts. The table's padding probably comes straight from this width, in which case a cell measured too wide gets too few spaces and the rest of its row moves left.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. Today each of the three code points counts as 1, giving 3, while the terminal uses one column; with the marks recognised the sum is 1. The kana U+304B followed by the voicing mark U+3099 is worse, because U+3099 lies in the double-width range from 0x3040 to 0xA4CF. Today the pair gives 2 + 2 = 4, and it should give 2.

The second case makes the order of the tests matter. The zero-width test already comes first, so U+3099 and the ideographic tone marks from U+302A only have to be in the zero-width set; the double-width ranges can stay as they are. I state this reason in the comment above `CodePointWidth`, since swapping the two tests would otherwise look harmless. I considered splitting the wide ranges around these marks, but that would spread one fact over two lists.

I put the combining marks in a table of their own, `kCombiningMarks`, grouped by script, because the inline list becomes hard to check once it holds this many short ranges. `InRanges` takes an `initializer_list` of pairs, so a constant of that type passes to it directly. The combining ranges recognised today move into the table unchanged, and the zero-width characters and variation selectors stay inline. The system's `wcwidth` is not a good substitute: it depends on the locale and is not part of standard C++. The gaps between ranges are deliberate. For example, U+05BE is visible Hebrew punctuation and U+0E3F is the baht sign, so both must keep their one column. The Devanagari vowel signs that take space of their own, such as U+093E, stay out for the same reason.

A test should pin the Thai syllable at 1 and the decomposed kana at 2, with one marked letter for each of the other scripts. It should also check that U+05BE, U+0E3F and U+093E still measure 1, and that plain U+304B still measures 2. A table with a marked cell in its first column and plain text in its second would confirm the alignment itself.

@@ -65,17 +65,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Combining marks: drawn over the character before them, so they take no column. The gaps inside
+// a script are letters, punctuation or vowel signs that do take one.
+constexpr std::initializer_list<std::pair<long, long>> kCombiningMarks = {
+    // General blocks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}};
+
 bool InRanges(long cp, std::initializer_list<std::pair<long, long>> ranges) {
     for (const auto& [first, last] : ranges)
         if (cp >= first && cp <= last) return true;
     return false;
 }
 
-// The zero-width ranges are checked before the double-width ones. Everything else, control
-// characters included, counts as one column.
+// The zero-width ranges are checked before the double-width ones, because the marks at 0x302A and
+// 0x3099 lie inside double-width ranges. Everything else, control characters included, counts as
+// one column.
 int CodePointWidth(long cp) {
-    if (InRanges(cp, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}}))
+    // Besides the marks: zero-width spaces, joiners and direction marks, and variation selectors.
+    if (InRanges(cp, kCombiningMarks) ||
+        InRanges(cp, {{0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}))
         return 0;
     if (InRanges(cp, {{0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
                       {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
